The exporter tests only ever build straight joint chains, keyed in time order at evenly spaced frames from zero. A skeleton that branches, a recording that starts late or has gaps, or keys that arrive out of order could therefore export wrongly without any test failing.

Please cover branching skeletons, including where each joint ends up in space, and irregular sampling: late starts, gaps, replaced keys, and subjects sampled at different times. Check the held values of joints that miss a sample more fully. For CSV, check that the rows follow only the markers' translation keys.

The fixture's BuildSubject makes Hips, hangs Spine below it and Head below Spine, then adds one marker beside them. In that chain every joint has at most one child. Depth-first order, breadth-first order and creation order are all the same list, so a test on this skeleton cannot tell whether the exporter walks the hierarchy correctly.

A BVH file depends on that walk in two ways. The nesting of the joints gives each one its parent, and the same order decides which columns of a motion line belong to which joint. The exporter's contract says parents come before children, depth first in child-list order, and that every joint without child joints ends in an End Site. Only a skeleton with siblings tests all of that.

I therefore want a second skeleton with Hips at the top, and Spine, LeftLeg and RightLeg below it. Head hangs below Spine and LeftFoot below LeftLeg. I create the three siblings before Head and LeftFoot, so the creation order is Hips, Spine, LeftLeg, RightLeg, Head, LeftFoot. The expected file order is Hips, Spine, Head, LeftLeg, LeftFoot, RightLeg. An exporter that listed models as they were made would fail on the third name.

I keep the siblings' creation order equal to their child-list order. The contract speaks of child lists, and I do not want the test to depend on how the take remembers models internally. The difference between depth-first order and creation order is enough to expose a wrong walk.

The channel layout deserves a case too. In the new pose LeftLeg's translation has the y value -2 - 0.5 * f, so it moves, while the other non-root joints keep theirs. Hips and LeftLeg should then have six channels and the other four joints three, which makes 24 values per motion line. Because LeftLeg sits in the middle of the file, LeftFoot and RightLeg are read from the wrong columns if its positions are miscounted.

The present assertions compare local translations and local rotations only. Local values can be right while a joint hangs from the wrong parent, so I also compare each joint's origin after forward kinematics. The reference reader already offers WorldPosition, and the expected origin can be composed from the keyed values with HostRotation. I allow 1e-9 for that distance, since it accumulates rounding over several matrix products, and keep the 1e-12 angle limit that the neighbouring checks use.

A table of poses suits this better than another set of formulas repeated in the keying code and in the assertions. BranchedPose gives the names, parents, translations and rotations at one step, KeyPose writes them into the take, and ExpectPose compares an exported frame with the same table. The key and the expectation then cannot drift apart, and the order of the table doubles as the expected file order. I leave KeySubject alone, because its existing cases check specific angles beyond 180 and across 90 degrees.

The second gap is timing. When samples are evenly spaced, the mean interval equals the first interval, so the check on Frame Time cannot distinguish the two. The contract asks for the mean between the first and the last sample. With keys at frames 6, 7 and 10 the span is four sixtieths of a second over two intervals, which gives 1/30 s. An exporter using only the first interval would give 1/60 s, and one dividing by the number of samples would give 4/180 s, about 0.0222 s.

That case also starts late and is keyed in the order 10, 7, 6, 7. The take promises curves in time order, with a later key at the same time replacing the earlier one. I first key frame 7 with the pose for step 5 and then with the pose for step 1. The export should hold three frames, and the middle one should have Hips at (2, 91, -1) instead of (10, 95, -5). A marker key at frame 8 must add no frame, because only joints of the exported skeletons define BVH frames.

To check the times themselves I need more than the parsed BVH, since a BVH file stores just one frame time. Export already copies motion.notes into mNotes before it formats the text, so keeping motion.frameTimes in the same way is a small step. The tests can then compare exact FBTime values, with no rounding through seconds.

Subjects sampled at different times follow from the same rule. With A keyed at frames 0 and 1 and B at frames 0 and 2, exporting A alone should give two frames and no notes. Exporting both should give three frames, where B at frame 1 holds its frame 0 pose and A at frame 2 holds its frame 1 pose. I check that there is a note, but not its wording or count for this case, because nothing I rely on fixes those for two skeletons.

The existing test for held keys looks at Spine's rotation at frame 2 and at the count of five missing values. It does not show that Hips really takes its new rotation there, nor that position channels hold. At frame 2 Hips should turn to (1, 2, 3) while staying at its frame 1 translation (1, 91, -1), and Head should stay at (0, 5.5, 0) with rotation (-171, 0, 0). These values follow from the keys that the test already writes, so I strengthen it in place and keep its present checks.

For CSV the contract is narrower than for BVH: a column group exists only for a marker with a translation curve, and a row only for a time at which such a marker has a key. I key the skeleton at frames 0 to 4, give a second marker only a rotation key at frame 6, and key S:S_M1 at frame 9, then 3, then 9 again. The exact text should have one column group and two rows, at 0.050000000 and 0.150000000. The second row should hold 4,5,6 from the later key and not 7,8,9. Comparing the whole text also catches a stray row or column.

I avoid expectations that the contracts leave open. A joint whose first key comes after the first sample has no last key to hold, so I do not state what it should export. The Frame Time of a take with a single sample is also left out, because a mean interval has no meaning there. Everything else follows from the declared behaviour of the take and the two exporters, so the new cases should pass with the program as it stands, though a run still has to confirm that.

@@ -1,11 +1,15 @@
 // The BVH and CSV exporters on takes built by hand: the exported numbers
 // are read back with the tests' own BVH reader and compared with the keys,
-// rotations as matrices built the host's way (FBRotationToQuaternion), so a
-// wrong channel order or a lost key shows.
+// rotations as matrices built the host's way (FBRotationToQuaternion) and
+// joint positions composed from them, so a wrong channel order, a wrong
+// parent or a lost key shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fbhost/fbhost.h>
 #include <fbsdk/fbsdk.h>
@@ -31,6 +35,47 @@
   FBRotationToQuaternion(q, FBVector3<double>(x, y, z), kFBXYZ);
   // FBVector4 holds x, y, z, w, while Eigen's constructor takes w first, hence the reordering.
   return Eigen::Quaterniond(q[3], q[0], q[1], q[2]).toRotationMatrix();
+}
+
+// One joint of a pose: the values keyed on it at one time.
+struct PosedJoint {
+  std::string name;
+  int parent;  // index in the pose; -1 for the root
+  Eigen::Vector3d translation;
+  Eigen::Vector3d rotation;  // X, Y, Z degrees
+};
+
+// Step n of a branching skeleton's motion, its joints in the order the file must have: depth
+// first. The root and the left leg move; the other translations are the same at every step.
+std::vector<PosedJoint> BranchedPose(int n) {
+  const double f = n;
+  return {
+      {"Hips", -1, Eigen::Vector3d(2 * f, 90 + f, -f), Eigen::Vector3d(5 * f, 40 + 10 * f, -20)},
+      {"Spine", 0, Eigen::Vector3d(0, 10, 0), Eigen::Vector3d(f, 15, 30 - f)},
+      {"Head", 1, Eigen::Vector3d(0, 5, 1), Eigen::Vector3d(-10 * f, 25, 0)},
+      {"LeftLeg", 0, Eigen::Vector3d(3, -2 - 0.5 * f, 0), Eigen::Vector3d(60 + f, 0, 5)},
+      {"LeftFoot", 3, Eigen::Vector3d(0, -8, 0), Eigen::Vector3d(-30, f, 12)},
+      {"RightLeg", 0, Eigen::Vector3d(-3, -2, 0), Eigen::Vector3d(-45, 0, 7 * f)},
+  };
+}
+
+// Where each joint's origin lies once the pose's parents have carried it along.
+std::vector<Eigen::Vector3d> PosedOrigins(const std::vector<PosedJoint>& pose) {
+  std::vector<Eigen::Vector3d> origins;
+  std::vector<Eigen::Matrix3d> rotations;
+  for (const PosedJoint& joint : pose) {
+    Eigen::Vector3d origin = joint.translation;
+    Eigen::Matrix3d rotation =
+        HostRotation(joint.rotation[0], joint.rotation[1], joint.rotation[2]);
+    if (joint.parent >= 0) {
+      const std::size_t parent = static_cast<std::size_t>(joint.parent);
+      origin = (origins[parent] + rotations[parent] * origin).eval();
+      rotation = (rotations[parent] * rotation).eval();
+    }
+    origins.push_back(origin);
+    rotations.push_back(rotation);
+  }
+  return origins;
 }
 
 // The scene is reset before and after each test, so models, takes and keys from one test never
@@ -72,6 +117,44 @@
     FBModel* spine = Add(new FBModelSkeleton((s + ":" + s + "_Spine").c_str()), hips);
     Add(new FBModelSkeleton((s + ":" + s + "_Head").c_str()), spine);
     Add(new FBModelMarker((s + ":" + s + "_M1").c_str()), subject);
+  }
+  // A subject S with the skeleton of BranchedPose and one marker. The siblings are made before
+  // their children, so the order of creation is not the depth-first order.
+  void BuildBranchedSubject(const std::string& s) {
+    const std::string prefix = s + ":" + s + "_";
+    FBModel* subject = Add(new FBModelNull((s + ":RootNode").c_str()), nullptr);
+    FBModel* hips = Add(new FBModelSkeleton((prefix + "Hips").c_str()), subject);
+    FBModel* spine = Add(new FBModelSkeleton((prefix + "Spine").c_str()), hips);
+    FBModel* leftLeg = Add(new FBModelSkeleton((prefix + "LeftLeg").c_str()), hips);
+    Add(new FBModelSkeleton((prefix + "RightLeg").c_str()), hips);
+    Add(new FBModelSkeleton((prefix + "Head").c_str()), spine);
+    Add(new FBModelSkeleton((prefix + "LeftFoot").c_str()), leftLeg);
+    Add(new FBModelMarker((prefix + "M1").c_str()), subject);
+  }
+  // Keys every joint of the pose at the frame.
+  void KeyPose(const std::string& s, int frame, const std::vector<PosedJoint>& pose) {
+    for (const PosedJoint& joint : pose) {
+      const std::string label = s + ":" + s + "_" + joint.name;
+      const Eigen::Vector3d& t = joint.translation;
+      const Eigen::Vector3d& r = joint.rotation;
+      Key(label, kFBDataTypeTranslation, frame, t[0], t[1], t[2]);
+      Key(label, kFBDataTypeRotation, frame, r[0], r[1], r[2]);
+    }
+  }
+  // Compares a frame of the file with the pose, whose root is the file's joint `first`.
+  static void ExpectPose(const ReferenceBvh& bvh, int first, int frame,
+                         const std::vector<PosedJoint>& pose) {
+    const std::vector<Eigen::Vector3d> origins = PosedOrigins(pose);
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+      SCOPED_TRACE(pose[i].name + " at frame " + std::to_string(frame));
+      const int joint = first + static_cast<int>(i);
+      const Eigen::Vector3d& r = pose[i].rotation;
+      EXPECT_EQ(bvh.LocalTranslation(joint, frame), pose[i].translation);
+      EXPECT_LE(RotationAngleBetween(bvh.LocalRotation(joint, frame),
+                                     HostRotation(r[0], r[1], r[2])),
+                1e-12);
+      EXPECT_LE((bvh.WorldPosition(joint, frame) - origins[i]).norm(), 1e-9);
+    }
   }
   // The spine's translation never changes, so it gets rotation channels only and its length goes
   // into OFFSET; the head's translation changes, so it gets positions. The hips' Y angle stays
@@ -94,6 +177,7 @@
     std::string error;
     EXPECT_TRUE(CollectBvhMotion(Take(), subject, &motion, &error)) << error;
     mNotes = motion.notes;
+    mFrameTimes = motion.frameTimes;
     ReferenceBvh bvh;
     EXPECT_TRUE(ParseReferenceBvh(FormatBvh(motion), &bvh, &error)) << error;
     return bvh;
@@ -107,6 +191,8 @@
 
   // Notes from the most recent Export call.
   std::vector<std::string> mNotes;
+  // The take times of the frames of the most recent Export call.
+  std::vector<FBTime> mFrameTimes;
 };
 
 TEST_F(ExportTest, BvhCarriesEveryKeyOfEveryJoint) {
@@ -147,6 +233,25 @@
   EXPECT_TRUE(mNotes.empty());
 }
 
+// Siblings follow one another's whole branch, and every leaf gets an End Site. The left leg's
+// position channels sit mid-line, so a miscount shifts the joints after it.
+TEST_F(ExportTest, BranchesAreWrittenDepthFirstEachWithItsOwnChannels) {
+  BuildBranchedSubject("S");
+  for (int f = 0; f < 3; ++f) KeyPose("S", f, BranchedPose(f));
+  const ReferenceBvh bvh = Export();
+  const std::vector<PosedJoint> pose = BranchedPose(0);
+  ASSERT_EQ(bvh.joints.size(), pose.size());
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    EXPECT_EQ(bvh.joints[i].name, pose[i].name);
+    EXPECT_EQ(bvh.joints[i].parent, pose[i].parent);
+  }
+  EXPECT_EQ(bvh.endSites, 3);  // Head, LeftFoot, RightLeg
+  ASSERT_EQ(bvh.frames.size(), 3u);
+  EXPECT_EQ(bvh.frames[0].size(), 24u);  // 6 each for Hips and LeftLeg, 3 for the other four
+  for (int f = 0; f < 3; ++f) ExpectPose(bvh, 0, f, BranchedPose(f));
+  EXPECT_TRUE(mNotes.empty());
+}
+
 // Exact equality: the BVH text must carry enough digits for each double to read back as the same
 // value.
 TEST_F(ExportTest, NumbersReadBackBitForBit) {
@@ -172,8 +277,58 @@
   const ReferenceBvh bvh = Export();
   ASSERT_EQ(bvh.frames.size(), 3u);
   EXPECT_LE(RotationAngleBetween(bvh.LocalRotation(1, 2), HostRotation(0, 1, 90.5)), 1e-12);
+  // The hips turn to their new key while their position holds; the head holds both.
+  EXPECT_LE(RotationAngleBetween(bvh.LocalRotation(0, 2), HostRotation(1, 2, 3)), 1e-12);
+  EXPECT_EQ(bvh.LocalTranslation(0, 2), Eigen::Vector3d(1, 91, -1));
+  EXPECT_LE(RotationAngleBetween(bvh.LocalRotation(2, 2), HostRotation(-171, 0, 0)), 1e-12);
+  EXPECT_EQ(bvh.LocalTranslation(2, 2), Eigen::Vector3d(0, 5.5, 0));
   ASSERT_EQ(mNotes.size(), 1u);
   EXPECT_NE(mNotes[0].find("5 joint values"), std::string::npos) << mNotes[0];
+}
+
+// Keys arrive out of order, start late and leave a gap; frame 7 is keyed twice and the later
+// keys count. The marker's key at frame 8 is no sample of the skeleton.
+TEST_F(ExportTest, UnevenSamplesExportInTimeOrderWithTheirMeanInterval) {
+  BuildBranchedSubject("S");
+  KeyPose("S", 10, BranchedPose(4));
+  KeyPose("S", 7, BranchedPose(5));
+  KeyPose("S", 6, BranchedPose(0));
+  KeyPose("S", 7, BranchedPose(1));
+  Key("S:S_M1", kFBDataTypeTranslation, 8, 1, 2, 3);
+  const ReferenceBvh bvh = Export();
+  EXPECT_EQ(mFrameTimes, (std::vector<FBTime>{Frame(6), Frame(7), Frame(10)}));
+  ASSERT_EQ(bvh.joints.size(), 6u);
+  ASSERT_EQ(bvh.frames.size(), 3u);
+  // Four sixtieths over two intervals.
+  EXPECT_NEAR(bvh.frameTime, 2.0 / 60.0, 1e-9);
+  ExpectPose(bvh, 0, 0, BranchedPose(0));
+  ExpectPose(bvh, 0, 1, BranchedPose(1));
+  ExpectPose(bvh, 0, 2, BranchedPose(4));
+  EXPECT_TRUE(mNotes.empty());
+}
+
+// Alone, a subject has its own samples only; together, each holds its pose at the other's.
+TEST_F(ExportTest, SubjectsSampledAtDifferentTimesShareTheFramesOnlyWhenExportedTogether) {
+  BuildBranchedSubject("A");
+  BuildBranchedSubject("B");
+  KeyPose("A", 0, BranchedPose(0));
+  KeyPose("A", 1, BranchedPose(1));
+  KeyPose("B", 0, BranchedPose(0));
+  KeyPose("B", 2, BranchedPose(2));
+
+  const ReferenceBvh onlyA = Export("A");
+  EXPECT_EQ(mFrameTimes, (std::vector<FBTime>{Frame(0), Frame(1)}));
+  EXPECT_EQ(onlyA.frames.size(), 2u);
+  EXPECT_TRUE(mNotes.empty());
+
+  const ReferenceBvh both = Export();
+  EXPECT_EQ(mFrameTimes, (std::vector<FBTime>{Frame(0), Frame(1), Frame(2)}));
+  ASSERT_EQ(both.joints.size(), 12u);
+  ASSERT_EQ(both.frames.size(), 3u);
+  ExpectPose(both, 0, 2, BranchedPose(1));
+  ExpectPose(both, 6, 1, BranchedPose(0));
+  ExpectPose(both, 6, 2, BranchedPose(2));
+  EXPECT_FALSE(mNotes.empty());
 }
 
 // The never-keyed spine takes its OFFSET from the model's Translation property, and a note names
@@ -302,5 +457,25 @@
   EXPECT_NE(error.find("'U'"), std::string::npos) << error;
 }
 
+// Neither the skeleton's keys nor a marker with only a rotation curve adds a row or a column.
+// Rows are in time order whatever the order of keying, and the later key at frame 9 counts.
+TEST_F(ExportTest, CsvRowsFollowTheMarkersTranslationKeysAlone) {
+  BuildSubject("S");
+  KeySubject("S", 5);
+  Add(new FBModelMarker("S:S_M2"), FBFindModelByLabelName("S:RootNode"));
+  Key("S:S_M1", kFBDataTypeTranslation, 9, 7, 8, 9);
+  Key("S:S_M1", kFBDataTypeTranslation, 3, -1.5, 0.25, 12);
+  Key("S:S_M1", kFBDataTypeTranslation, 9, 4, 5, 6);
+  Key("S:S_M2", kFBDataTypeRotation, 6, 10, 20, 30);
+
+  MarkerTable table;
+  std::string error;
+  ASSERT_TRUE(CollectMarkerTable(Take(), "", &table, &error)) << error;
+  EXPECT_EQ(FormatCsv(table),
+            "time,S:S_M1 x,S:S_M1 y,S:S_M1 z\n"
+            "0.050000000,-1.5,0.25,12\n"
+            "0.150000000,4,5,6\n");
+}
+
 }  // namespace
 }  // namespace orbel::hostapp
